The dead-client lifecycle test gives the dying client only one session, so a service that ends just one session per client death would still pass. Cover a client holding two open sessions with buffers queued: both must end, while another client's session survives.

The test declares `callbacks_` dead while the service has two live sessions: `session_`, which was initialized with those callbacks, and `other`, which has `otherCallbacks`. It then expects `liveSessionCount()` to be 1 and `State()` to be 4. With one session per client, this cannot tell a service that ends every session of the dead client from one that ends the first match and stops. Several sessions may share one callbacks object, so the difference matters: a forgotten session would keep its worker and its mappings.

I want a second session that is really in use, because one that is only initialized would have no buffer to release. `OpenSession` and `Queue` act on `session_`, so I swap the new session in, open it, queue one input and swap back. Repeating the init, parameter, control and open calls by hand would be longer and could drift from the fixture. Swapping back also keeps the existing checks on `session_` aimed at the session they cover today.

Suppose a service ends only one session per death. Today the count goes from 2 to 1 and the check passes. With the second session it starts at 3 and such a service leaves 2, so the expected 1 fails. A service that ends both goes from 3 to 1. I also read the second session's state and expect 4, because the count alone does not say which session survived. The `VppError` from `getState` is not checked, just as `State()` ignores it.

The new session queues `in_[3]`, a frame that the first session should not be using, and `Held()` must rise after that call. This makes the later check that `Held()` is 0 cover both sessions. The added input has no output buffer to go with it, so it probably stays with the service and produces no callback before `eventsAtDeath` is read. I assume that the service accepts three sessions at once, since nothing I know of sets a lower limit.

@@ -210,20 +210,33 @@
     ASSERT_EQ(Queue(1, out_[0]->Buffer(100)), E::VPP_OK);
     ASSERT_TRUE(callbacks_->WaitFor(Event::kOutput));
 
+    // A second open session of the same client, holding an input of its own, goes down too.
+    std::shared_ptr<IVppSession> sibling;
+    ASSERT_TRUE(service_->getNewVppSession(0, &sibling).isOk());
+    session_.swap(sibling);  // the fixture opens and queues on session_
+    ASSERT_NO_FATAL_FAILURE(OpenSession(kParam, Ctrl(2, 2)));
+    const int heldBefore = Held();
+    ASSERT_EQ(Queue(0, in_[3]->Buffer(3)), E::VPP_OK);
+    EXPECT_GT(Held(), heldBefore);
+    session_.swap(sibling);
+
     // A second client of the same service, with its own callbacks, stays.
     std::shared_ptr<IVppSession> other;
     ASSERT_TRUE(service_->getNewVppSession(0, &other).isOk());
     auto otherCallbacks = ndk::SharedRefBase::make<RecordingCallbacks>();
     E error = E::VPP_ERR_HW;
     ASSERT_TRUE(other->init(0, otherCallbacks, &error).isOk() && error == E::VPP_OK);
-    ASSERT_EQ(handle_->liveSessionCount(), 2u);
+    ASSERT_EQ(handle_->liveSessionCount(), 3u);
 
     const size_t eventsAtDeath = callbacks_->Events().size();
     ASSERT_EQ(ABinderHost_declareBinderDead(callbacks_->asBinder().get()), STATUS_OK);
     ASSERT_EQ(ABinderHost_flushPool(), STATUS_OK);
-    // Gone by the time the notification has run: its worker, its mappings, its buffers (returned
-    // to nowhere), and the service's references to the dead callbacks.
+    // Gone by the time the notification has run: both its sessions with their workers, mappings
+    // and buffers (returned to nowhere), and the service's references to the dead callbacks.
     EXPECT_EQ(handle_->liveSessionCount(), 1u);
+    int32_t siblingState = -1;
+    EXPECT_TRUE(sibling->getState(&siblingState, &error).isOk());
+    EXPECT_EQ(siblingState, 4);
     EXPECT_EQ(State(), 4);
     EXPECT_EQ(Held(), 0);
     EXPECT_EQ(testsupport::OpenDescriptorCount(), ownFds);
